When a resumable service keeps answering 128 up to the call limit, `run_service` fails with only "still working after 100 calls". The check sits in the shared helper, so its line number is the same for every caller, and the message says neither which service hung nor why.

The failure should name the service and its arguments. It should also say what the scripted card library did during those calls: which operations were started, refused or finished, and how its syncs answered. Return values, the call count and the library's existing logs must stay as they are.

`run_service` repeats a call while the answer is 128 and stops at `limit`. If the service has still not ended, `EXPECT_NE(v, 128u)` fails and adds "still working after ", the limit and " calls". That is all the text a developer gets from the helper itself. It holds neither `addr`, `a0` nor `a1`, although all three are parameters of the function that writes it.

The location does not help either. A googletest expectation reports the line where the macro stands, and here that is a line inside the helper. Every caller that hangs therefore produces the same line and, with the same limit, the same sentence. A test that runs a scan, then a status query, then a read leaves the reader guessing which of them never finished, unless the test adds its own trace.

Knowing the service is only half of the answer. A service that stays at 128 is usually waiting for the card library, and in these tests the library is a scripted double. The likely causes lie in the script: `polls_running` is set too high, `refusals` is larger than the service can use up, or the service polls when nothing is running. These cases look identical in the current message, yet they leave different traces in `start_operation` and in the `LIB_SYNC` double. The message should tell them apart.

Part of this information is already in `lib`: `starts` records the arguments of each start and `sync_modes` the mode of each sync. Neither says what came of the call. A refused start is pushed to `lib.starts` exactly like an accepted one, and a sync mode does not show whether the sync answered 0, 1 or 0xFFFFFFFF. Extending `library_start` is not an option, because it belongs to the shared header and tests may compare its fields. `lib` is also open to the tests, which may clear a log halfway, so positions in `lib.starts` are not safe to pair with a second list.

I therefore keep a separate record, `account`, local to this file. Each entry holds its own copy of the `library_start`, whether it was refused, whether it finished, and the answer it took from the script. Three counters hold the sync outcomes. The doubles update it beside their present work, and nothing they write to `lib`, to `R[2]` or to guest memory depends on it.

`run_service` empties `account` before its first call instead of leaving that to `install_scripted_library`. This limits the report to the calls that hung, so starts made by earlier services in the same test do not clutter it. It also avoids stale data: if a test runs a service without the scripted library, the report says that the library saw no start and no sync, instead of repeating what an earlier test left behind.

Marking the finished operation needs some care. A refused start returns before it touches `lib.running`, so it can follow an accepted one that is still running. The next finishing sync then ends the accepted operation and not the newest entry. `finish_operation` therefore walks back to the last entry that was not refused. If there is none, because the operation was started before `run_service` began, no entry is marked, but the finish is still counted. An accepted operation that is replaced by another before it ends stays "not finished", which is what happened to it.

Suppose a test sets `polls_running` to 1000 and calls `run_service(STATUS, 0)`, and suppose the service starts one `LIB_CHECK` and polls once in mode 1 in each of its 100 calls. Today the text is "still working after 100 calls". With the new lines it goes on with "of STATUS at 0x80024F38 with a0 0x00000000, a1 0x00000000". Below that comes "operations started: 1", then "LIB_CHECK at 0x800A8524, port 0, answer 1, not finished", and finally "syncs: 100 waiting, 0 finished, 0 with nothing running (polls_running 1000)". The answer is 1 because the script is empty, and the last line points directly at the setting to correct.

Now suppose that `refusals` is 1000 and the service tries one start per call without syncing. The present text is again the same sentence. The new report says "operations started: 100, of which the last 6" and lists six entries that end in "refused", followed by zero syncs of each sort. I cap the list at six because a hang tends to repeat itself, and a hundred equal lines would bury the useful ones. The total still shows how many there were.

The wording keeps "still working after N calls" at the front, so anything that matches on that text continues to match. The report is built inside the expression streamed into the expectation, which googletest evaluates only when the check fails, so a passing run pays just for a few counters and small entries. The returned value and `*calls` are computed as before. An address that has no name in `routine_label` is printed as a plain hexadecimal number, so a service from another layer is still identified by the address constants.

The other doubles of the library stay out of the report. It covers the operations that are started and then polled, since those are what a resumable service waits for. `hex_word` uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test could pin this down with googletest's non-fatal failure checks: a small guest function that always answers 128, with an expected failure that contains its address and the sentence about no start and no sync. A second case could hold an accepted start that is followed by a refused one and then a finishing sync, and check that the accepted entry is the one marked finished. The existing tests need no change, because the new text appears only when the expectation has already failed.

@@ -10,6 +10,7 @@
 #include "tests/recomp/game_saves_test.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace saves_test {
 
@@ -255,7 +256,65 @@
 
 namespace {
 
+// What the library did since run_service last began, for its report of a service that does not
+// end. Kept apart from lib, whose logs belong to the tests.
+struct library_account {
+    struct entry {
+        library_start start;
+        bool refused, finished;
+        uint32_t answer;
+    };
+    std::vector<entry> starts;
+    int waiting = 0, finishing = 0, idle = 0; // syncs that answered 0, 1 and 0xFFFFFFFF
+};
+library_account account;
+
+// A service that hangs tends to repeat itself, so the report shows just the last few starts.
+constexpr size_t REPORTED_STARTS = 6;
+
+std::string hex_word(uint32_t w) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", (unsigned)w);
+    return s;
+}
+
+// The routine's name and address, or the address alone for a routine not named here.
+std::string routine_label(uint32_t addr) {
+    static const std::map<uint32_t, const char*> names = {
+        {SCAN, "SCAN"}, {STATUS, "STATUS"}, {READ, "READ"}, {WRITE, "WRITE"}, {CONTINUATION, "CONTINUATION"},
+        {LIB_CHECK, "LIB_CHECK"}, {LIB_ACCEPT, "LIB_ACCEPT"}, {LIB_READ, "LIB_READ"}, {LIB_WRITE, "LIB_WRITE"},
+    };
+    auto it = names.find(addr);
+    return it == names.end() ? hex_word(addr) : std::string(it->second) + " at " + hex_word(addr);
+}
+
+std::string library_report(void) {
+    size_t count = account.starts.size();
+    if (count == 0 && account.waiting + account.finishing + account.idle == 0)
+        return "\nthe scripted library saw no start and no sync";
+    size_t first = count > REPORTED_STARTS ? count - REPORTED_STARTS : 0;
+    std::string text = "\noperations started: " + std::to_string(count);
+    if (first > 0) text += ", of which the last " + std::to_string(REPORTED_STARTS);
+    for (size_t i = first; i < count; i++) {
+        const library_account::entry& e = account.starts[i];
+        text += "\n  " + routine_label(e.start.routine) + ", port " + std::to_string(e.start.port);
+        if (e.refused) text += ", refused";
+        else text += ", answer " + std::to_string(e.answer) + (e.finished ? ", finished" : ", not finished");
+    }
+    text += "\nsyncs: " + std::to_string(account.waiting) + " waiting, " + std::to_string(account.finishing) +
+            " finished, " + std::to_string(account.idle) + " with nothing running (polls_running " +
+            std::to_string(lib.polls_running) + ")";
+    return text;
+}
+
 void finish_operation(uint32_t command_at, uint32_t result_at) {
+    account.finishing++;
+    // A refused start can follow the operation that runs, so the last accepted one ends here.
+    for (size_t i = account.starts.size(); i-- > 0;) {
+        if (account.starts[i].refused) continue;
+        account.starts[i].finished = true;
+        break;
+    }
     if (result_at) SW(result_at, lib.answer);
     // The command reported is the low half of the last started routine's address, for example
     // 0x8524 for LIB_CHECK.
@@ -273,6 +332,7 @@
     if (lib.refusals > 0) {
         lib.refusals--;
         lib.refused++;
+        account.starts.push_back({s, true, false, 0});
         R[2] = 0;
         return;
     }
@@ -284,6 +344,7 @@
         lib.answer = lib.answers.front();
         lib.answers.pop_front();
     }
+    account.starts.push_back({s, false, false, lib.answer});
     if (routine == LIB_READ) {
         uint32_t n = std::min<uint32_t>(s.fifth, (uint32_t)lib.file.size());
         // The bytes arrive at the start, not at the finish, and only under answer 0. Any other
@@ -309,12 +370,14 @@
     sandbox_fake(LIB_SYNC, [](const sandbox_args& a) {
         lib.sync_modes.push_back(a.a[0]);
         if (!lib.running) {
+            account.idle++;
             R[2] = 0xFFFFFFFFu;
             return;
         }
         // Only mode 1 can be told to wait. With polls_running = 1 the first such poll answers 0
         // and the second finishes; any other mode finishes at once.
         if (a.a[0] == 1 && lib.polls < lib.polls_running) {
+            account.waiting++;
             lib.polls++;
             if (a.a[2]) SW(a.a[2], 0);
             R[2] = 0;
@@ -371,8 +434,10 @@
 
 // Repeats the call with the same arguments, as a resumable service expects. A service that answers
 // 128 twice and then 0 gives 0 with *calls = 3. At the limit the expectation fails and 128 is
-// returned.
+// returned. The failure carries this file's line whoever called, so its text names the service and
+// tells what the scripted library did during the calls.
 uint32_t run_service(uint32_t addr, uint32_t a0, uint32_t a1, int* calls, int limit) {
+    account = library_account{};
     uint32_t v = 128;
     int n = 0;
     while (v == 128 && n < limit) {
@@ -380,7 +445,8 @@
         n++;
     }
     if (calls) *calls = n;
-    EXPECT_NE(v, 128u) << "still working after " << limit << " calls";
+    EXPECT_NE(v, 128u) << "still working after " << limit << " calls of " << routine_label(addr) << " with a0 "
+                       << hex_word(a0) << ", a1 " << hex_word(a1) << library_report();
     return v;
 }
 
